A built-in door can hand the caller to a script or a menu, but not to a screen. A sysop who only wants a door that shows a rules page or a score table has to wrap it in one of those. Let a door's builtin text be "screen:" followed by a screen name, or by several names separated by commas that are shown in the order given. Screens that are not there are passed over. If none can be shown, the caller gets a short line saying so. The level, access and sysop-only refusals and the rule about doors that cost credits apply as they do to script and menu doors.

run_door looks at door.builtin only when the kind is DoorKind::Builtin and the door is not charged. It then computes two flags: script, for a text that starts with "script:", and menu, for one that starts with "menu:". Only when one of them is true does it enter the block that tests the caller's level and access and then calls run_script_boxed or run_menu_boxed. Any other builtin text skips that block, and the caller most likely ends up with the unknown-command text that the header describes for stand-ins.

A page of text is therefore the one simple thing a door cannot offer directly, although the session already has what is needed. The display_screen_text wrapper passes *s.screens to the display code as the screen caller, and term/display.hpp declares show_screen, which takes the same ScreenCaller and a name. It finds the file, plays it, and returns false when there is no such screen or the file cannot be read. What is missing is a third prefix in run_door and a small amount of code that turns the text after it into calls of show_screen.

I build on show_screen rather than reading a file and passing its bytes to display_screen_text. show_screen picks the file for the caller's terminal width, searches the configured folders, and tells me whether anything was shown. The display header also says that an absolute name, or one with a ".." part, names no screen. A door's screens therefore follow the same naming rules as other screens, and I need no path handling here.

Allowing several names is a small step beyond one, and it suits doors whose pages are separate files, such as fixed rules and a score table that a game rewrites. A wrapper screen with an include code could do the same, but the sysop would then maintain an extra file just to join two others. The comma is the separator, and the space around each name is trimmed with trim_unicode_space, which the menu branch already uses on its own text. The price is that a screen whose file name contains a comma cannot be named this way, which I accept.

Take a free door whose builtin is "screen:rules, hints/1". At present script and menu are both false, so the block is skipped and no screen is looked up. With the new prefix, screen is true and the text after the first seven characters is "rules, hints/1". The first comma is at position 5, which gives "rules", and the remainder " hints/1" is trimmed to "hints/1". The two screens are shown in that order. If "rules" does not exist, show_screen returns false for it, "hints/1" is still shown, and the result for the whole list is true.

Now take "screen: ,", a slip in the settings. Both parts are empty after trimming, so the list holds no names and no screen is looked up. The result is false and the caller reads "This door has nothing to show at the moment." The same line appears when every name in the list is missing. Without it, a mistyped name would return the caller to the menu in silence, and neither the caller nor the sysop would know why. If at least one screen was shown, I print nothing about the others, because a page that is not written yet is normal for a score table.

The refusals need no second copy. The screen flag joins the condition that guards the existing block, so the tests on door.level, door.access and door.sysop_only run before any screen is shown. The charged flag is computed ahead of all of this, so a screen door with a cost while credits are enabled stays outside the block, as a script or menu door with a cost does. The comment at the top of run_door names scripts and menus only, so it has to mention screens as well.

A list can take a while to read, because each screen may page. The header for session_check_put_off says that features call it between their steps, and one screen is a natural step, so I call it before each one. It throws when the sysop has put the caller off, and I let that error leave run_door. The code that handles a lost connection probably handles this error too, but that still has to be checked. The coroutine that shows the list takes its text by value, so nothing it reads depends on the caller's string while it is suspended.

Script and menu doors keep their behaviour. Both prefix tests are unchanged, "script:" is still tried first in the dispatch, and the menu call remains the final else. The new prefix cannot match either of the old ones. The new functions go into unnamed namespaces because only this file uses them, and I include term/display.hpp directly now that the file calls show_screen itself.

A test should run a free screen door with two existing screens and check that both texts arrive in order, then repeat it with the first one missing. It should check that a list with no usable name gives the single line, and that a caller below door.level gets neither a screen nor that line. One more case should set a cost with credits enabled and confirm that no screen is shown. It is also worth checking that the doors.toml reader accepts the new prefix; since builtin is a plain string in Door, it probably does.

@@ -11,6 +11,7 @@
 #include "session/services.hpp"
 #include "base/text.hpp"
 #include "session/session.hpp"
+#include "term/display.hpp"
 #include "term/term.hpp"
 
 using boost::asio::awaitable;
@@ -26,6 +27,36 @@
 awaitable<void> display_screen_text(Session& s, std::string_view bytes) {
   co_await display_screen_text(*s.screens, bytes, std::nullopt, false);
 }
+
+namespace {
+
+// The names in a list of screens such as "rules, hints/1": split at the
+// commas, without the space around them; empty names are left out.
+std::vector<std::string> screen_list_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim_unicode_space(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Shows the screens of a list in its order, passing over those that are not
+// there; false when none of them could be shown.
+awaitable<bool> show_screen_list(Session& s, std::string list) {
+  const std::vector<std::string> names = screen_list_names(list);
+  bool shown = false;
+  for (const std::string& name : names) {
+    session_check_put_off(s);
+    if (co_await show_screen(*s.screens, name)) shown = true;
+  }
+  co_return shown;
+}
+
+}  // namespace
 
 // ---- Doors ----------------------------------------------------------------------------
 
@@ -52,6 +83,18 @@
   return out;
 }
 
+namespace {
+
+// The built-in door "screen:NAME" or "screen:NAME, NAME...": its screens one
+// after the other, or a line in their place when there is none to show.
+awaitable<void> run_screen_door(Session& s, std::string list) {
+  const bool shown = co_await show_screen_list(s, list);
+  if (!shown)
+    co_await term_print(s.term, "\001n\001h\001rThis door has nothing to show at the moment.\001n\r\n");
+}
+
+}  // namespace
+
 awaitable<void> door_sections_menu(Session& s) { co_await show_unknown_command(s, "doors"); }
 
 awaitable<bool> open_door_section(Session& s, std::string code) {
@@ -61,14 +104,15 @@
 
 awaitable<void> run_door(Session& s, Door door) {
   // Until the door runner is built, the built-in doors that hand the caller
-  // to a script or a menu run here, behind the door's own refusals. A door
-  // that costs credits waits for the runner, which charges for it.
+  // to a script, a menu or screens run here, behind the door's own refusals.
+  // A door that costs credits waits for the runner, which charges for it.
   const bool charged = door.cost > 0 && s.settings->main.credits.enabled;
   if (door.kind == DoorKind::Builtin && !charged) {
     const std::string_view builtin = door.builtin;
     const bool script = builtin.starts_with("script:");
     const bool menu = builtin.starts_with("menu:");
-    if (script || menu) {
+    const bool screen = builtin.starts_with("screen:");
+    if (script || menu || screen) {
       if (s.user.level < door.level || !session_allows(s, door.access) ||
           (door.sysop_only && s.user.level < kSysopLevel))
         co_return;
@@ -80,6 +124,8 @@
       // flag: the menu or logon step that started the door ends the call.
       if (script)
         co_await run_script_boxed(s, std::string(builtin.substr(7)));
+      else if (screen)
+        co_await run_screen_door(s, std::string(builtin.substr(7)));
       else
         co_await run_menu_boxed(s, std::string(trim_unicode_space(builtin.substr(5))));
       co_return;
